The depth plot marks station 1's red tip with a dot and prints two numbers beside it: its window depth, and the share that a linear depth would give. A reader can't find either number on the picture. The dot floats between the axes, nothing marks the linear value, and the ticks are too coarse to read a value from. Please lead the eye from the tip to both axes, show where a linear depth would put the same tip, and give the axes ticks fine enough to read these positions. Existing wording and numbers should stay as they are.

The plot exists to show that window depth isn't linear in distance, and the marked tip is its one worked example. Today the tip is a single point drawn at its share and depth, with a sentence beside it that gives the two values to `entryDecimals` decimals. The dot is the only graphic that ties those values to the plot.

That leaves two gaps. Nothing connects the dot to the axes, so the reader has to judge by eye which depth and which distance it stands for. The second number, the share, is also the height that the straight line has directly below the tip, but nothing marks that place. The comparison that matters most is therefore made in the words and not in the drawing.

The axes don't help much either. Both have four steps, so the numbered depth ticks are 0.25 apart. The distance ticks for a volume 24 units deep are 6 units apart. Even with guide lines, a value that lands between two such ticks could only be guessed.

Take station 1, whose eye is 100 units from the origin, so its planes are at 88 and 112. For a tip 100 units in front of the eye, the share is 12 / 24 = 0.5 and the window depth is 112 · 12 / (24 · 100) = 0.56. Under the present lines the picture has one dot at (0.5, 0.56) and a label with 0.5600 and 0.5000. The nearest numbered depth ticks are 0.50 and 0.75.

With the new lines, the same tip gets a dotted guide down to the distance axis, where it meets the 12-unit tick, and another across to the depth axis, where it lands just above the finer tick at 0.55. A second mark sits on the straight line at (0.5, 0.5), with its own guide across to the 0.50 tick. The gap between the two guides on the depth axis is the 0.06 that the label so far only implies.

I considered a full grid through every tick, since that also makes values readable. It would run through the text drawn inside the plot, including the tip's own label, and it would still leave the linear value unmarked. Three short guides answer the question for the one point that the plot discusses, and they leave the rest of the area clean.

I also considered printing numbers where the guides meet the axes. In the example above, the linear value falls exactly on the numbered tick 0.50, so the two texts would be drawn over each other. The label already has the exact figures, so unnumbered finer ticks are enough. They also need no new words, which matters because the plot is drawn once per page language and its words come from a table kept elsewhere.

For colour I reuse what the plot already draws. The tip's guides take `eyeMark`, the colour of its dot, and the linear mark and its guide take `pyramidLine`, the colour of the straight line. Each guide then belongs visibly to its mark without a legend entry. The guides are one pixel wide and finely dotted with 0x5555, while the curves are three pixels wide, so they shouldn't be taken for another curve.

Drawing order needs some care. The guides should lie under the straight line and the curves, so they have to be drawn right after the stipple is enabled. The tip's share and depth must be known by then, whereas today they are computed after the curves. I compute them once early, keep them together in a small struct, and use the same values for the guides, the marks and the label. The struct also avoids a local named `share` in the outer function, which the variable of that name in the curve loop would shadow.

The marks still come last, so that no curve covers them. The linear mark is drawn before the tip's and is smaller, 6 pixels against 10. This matters for a tip close to the near plane. At 90 units from the eye the share is about 0.0833 and the depth about 0.1037, so the two marks overlap, and the tip's dot should stay whole on top.

One vertical guide is enough for both marks. Inside the volume, far / d is at least 1, so the window depth is never below the share. The line from the distance axis up to the tip therefore passes through the linear mark on its way, and a second vertical line would only be drawn over the first.

For the distance axis I place a finer tick at each whole scene unit, and don't divide each numbered step by a fixed count. The spacing then keeps its meaning if the volume's depth ever changes. For station 1 the depth is exactly 24, so the ticks run from 0 to 24. If rounding left the depth slightly under a whole number, the last finer tick would be skipped, but the numbered tick at the end of the axis is drawn anyway. For the depth axis, five finer steps to each numbered one give ticks 0.05 apart. The finer ticks are half as long as the numbered ones, so the numbered ones still stand out.

The function's signature, its return value and the label's text and position stay as they are, so the documentation program calls it as before and gets the same kind of result. The generated picture does change, in each language. If the page's prose or the picture's alternative text describes the plot in detail, it probably deserves a look, though nothing there should become false. The opening comment here should mention the guides, because it says what the plot shows.

A test that compares whole pictures would be brittle. A useful one would draw the plot with a known tip distance and look for the tip's colour on the dotted row left of the dot and in the column below it, and for the straight line's colour where the linear mark belongs. It should allow for the gaps between dots. It should also expect the function to return true, since that result includes the check that OpenGL reports no error. One thing to check by eye is a tip with a large depth, whose guide to the depth axis would run high across the plot and might pass behind the legend. At a depth of 0.56 I expect it to stay clear.

@@ -1,6 +1,8 @@
 // Varnelle documentation program: the plot of window depth against the
 // distance past the near plane, for each perspective station, beside the
-// straight line a linear depth would follow; station 1's red tip marked.
+// straight line a linear depth would follow; station 1's red tip marked,
+// with guides to both axes, and the depth it would have if depth were
+// linear marked on the straight line below it.
 // Its words are the page's language's, its numbers the observer
 // pictures' (observerUseLanguage chooses their decimal mark).
 #include <GL/freeglut.h>
@@ -24,6 +26,11 @@
 const int distanceSteps = 4;
 const int depthSteps = 4;
 const int tickLength = 6;
+// Finer ticks between those, without numbers: one at each scene unit of
+// distance, and this many steps of depth to each numbered one; their
+// length, pixels.
+const int finerDepthSteps = 5;
+const int finerTickLength = 3;
 // Each curve is drawn in this many straight pieces.
 const int curvePieces = 120;
 // Text: how far below an axis its tick labels stand, and how far left of
@@ -48,6 +55,19 @@
 const GLfloat curveWidth = 3.0f;
 const GLfloat axisWidth = 1.0f;
 const GLfloat tipSize = 10.0f;
+// The guides from the marks to the axes, finely dotted, each in its mark's
+// colour; and the size of the mark on the straight line, pixels.
+const GLushort guidePattern = 0x5555;
+const GLfloat guideWidth = 1.0f;
+const GLfloat linearMarkSize = 6.0f;
+
+// Where the followed tip stands on the plot: its share of the way from the
+// near plane to the far one, which a linear depth would be, and its window
+// depth.
+struct MarkedTip {
+    double share = 0.0;
+    double depth = 0.0;
+};
 
 // Pixels of a point of the plot: distance past the near plane over the
 // volume's depth, and window depth.
@@ -69,21 +89,68 @@
     glEnd();
 }
 
+// A tick down from the distance axis, and one left from the depth axis,
+// this many pixels long.
+void distanceTick(double share, int length)
+{
+    line(plotX(share), plotY(0.0), plotX(share), plotY(0.0) - length);
+}
+
+void depthTick(double depth, int length)
+{
+    line(plotX(0.0), plotY(depth), plotX(0.0) - length, plotY(depth));
+}
+
+// A mark on the plot, and the guide that leads from it to the depth axis,
+// both in the colour of a line kind.
+void drawMark(double share, double depth, const LineKind& kind, GLfloat size)
+{
+    glColor3fv(kind.colour);
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    glVertex2i(plotX(share), plotY(depth));
+    glEnd();
+}
+
+void depthGuide(double share, double depth, const LineKind& kind)
+{
+    glColor3fv(kind.colour);
+    line(plotX(0.0), plotY(depth), plotX(share), plotY(depth));
+}
+
+// The guides of the tip and of its linear depth; line stipple is enabled.
+void drawGuides(const MarkedTip& tip)
+{
+    glLineWidth(guideWidth);
+    glLineStipple(stippleFactor, guidePattern);
+    depthGuide(tip.share, tip.share, pyramidLine);
+    depthGuide(tip.share, tip.depth, eyeMark);
+    // Up from the distance axis to the tip, through the linear depth's mark.
+    line(plotX(tip.share), plotY(0.0), plotX(tip.share), plotY(tip.depth));
+}
+
 void drawAxes(double volumeDepth, const PageLanguage& language)
 {
     glColor3fv(observerText);
     glLineWidth(axisWidth);
     line(plotX(0.0), plotY(0.0), plotX(1.0), plotY(0.0));
     line(plotX(0.0), plotY(0.0), plotX(0.0), plotY(1.0));
+    for (int unit = 0; unit <= volumeDepth; ++unit) {
+        distanceTick(unit / volumeDepth, finerTickLength);
+    }
     for (int i = 0; i <= distanceSteps; ++i) {
         double share = static_cast<double>(i) / distanceSteps;
-        line(plotX(share), plotY(0.0), plotX(share), plotY(0.0) - tickLength);
+        distanceTick(share, tickLength);
         std::string words = observerNumber(share * volumeDepth, 0);
         drawText(plotX(share) - swatchGap, plotY(0.0) - labelBelow, observerText, words);
     }
+    const int finerSteps = depthSteps * finerDepthSteps;
+    for (int i = 0; i <= finerSteps; ++i) {
+        depthTick(static_cast<double>(i) / finerSteps, finerTickLength);
+    }
     for (int i = 0; i <= depthSteps; ++i) {
         double depth = static_cast<double>(i) / depthSteps;
-        line(plotX(0.0), plotY(depth), plotX(0.0) - tickLength, plotY(depth));
+        depthTick(depth, tickLength);
         drawText(plotX(0.0) - labelLeft, plotY(depth) - textDrop, observerText,
                  observerNumber(depth, depthTickDecimals));
     }
@@ -114,6 +181,10 @@
     PerspectiveArguments first = perspectiveArguments(plot.tipStation, viewerSize, viewerSize);
     drawAxes(first.farPlane - first.nearPlane, language);
     glEnable(GL_LINE_STIPPLE);
+    // The followed tip's guides, under the lines they cross.
+    const MarkedTip tip = {linearShare(first.nearPlane, first.farPlane, plot.tipDistance),
+                           windowDepth(first, plot.tipDistance)};
+    drawGuides(tip);
     // The straight line of a linear depth, then each station's curve.
     glColor3fv(pyramidLine.colour);
     glLineWidth(pyramidLine.width);
@@ -141,18 +212,14 @@
                                         observerNumber(eyeDistance(stationEye(station)), depthTickDecimals)}));
     }
     glDisable(GL_LINE_STIPPLE);
-    // The followed tip of the first perspective station.
-    double share = linearShare(first.nearPlane, first.farPlane, plot.tipDistance);
-    double depth = windowDepth(first, plot.tipDistance);
-    glColor3fv(eyeMark.colour);
-    glPointSize(tipSize);
-    glBegin(GL_POINTS);
-    glVertex2i(plotX(share), plotY(depth));
-    glEnd();
-    drawText(plotX(share) + swatchGap, plotY(depth) - labelBelow, observerText,
+    // The depth the followed tip would have if depth were linear, then the
+    // tip itself, in front where the two marks meet.
+    drawMark(tip.share, tip.share, pyramidLine, linearMarkSize);
+    drawMark(tip.share, tip.depth, eyeMark, tipSize);
+    drawText(plotX(tip.share) + swatchGap, plotY(tip.depth) - labelBelow, observerText,
              pageWords(language, plotRedTip,
-                       {std::to_string(plot.tipStation), observerNumber(depth, entryDecimals),
-                        observerNumber(share, entryDecimals)}));
+                       {std::to_string(plot.tipStation), observerNumber(tip.depth, entryDecimals),
+                        observerNumber(tip.share, entryDecimals)}));
     glPopAttrib();
     glutSwapBuffers();
     drive::Picture picture = shownPicture(plotWidth, plotHeight);
